The Recorder's tests plug in a single device per session, although a recording describes several nodes and keeps separate files for each of them. A mistake that mixes up two devices, such as records landing in the wrong node's file, could therefore go unnoticed. Please cover sessions in which two devices are plugged in together. What each one sends must stay with it, published events must keep their common order with the right bus, one device leaving must not disturb the other, and the summary must count typed keys of both. The Recorder itself should not change.

The header comment of these tests promises "per-node .ioctl and .evemu files", and per-node is the part that a session with one device cannot really check. If only one device sends anything, a Recorder that writes every record to the first node it knows looks exactly like one that picks the right node. The list of topics in the same comment has devices that go and return, but not two devices that are there together.

The need follows from how the Recorder is built. It keeps a map of nodes by number, each with its own events file and its own last time, while the expectations file, the set of kept keys and the count of blanked presses exist once per recording. So there are two kinds of state, per node and per session, and a second device is what shows whether each value is kept at the right level.

The fixture explains why such a test is awkward today. Its `plug()` takes a number, but `record()` and `event()` always name `device`, which is `/dev/input/event0`, and `event()` always publishes with the I2C bus. `RecorderTest` itself has an empty body. A test that wants a press from another node has to spell out two `RecordRead` entries and an `EventPublished` entry by hand, including the stamp.

I therefore give `RecorderTest` a small amount of support of its own. `plugBoth()` plugs the remote in as number 0 and a USB keyboard named "panel" as number 3, and `pressOnPanel()` adds a press, its `SYN_REPORT` and the published event. Giving `record()` and `event()` a device parameter would be the other obvious way, but those live in the shared fixture header, which other tests probably include as well. Nothing there has to move for this purpose.

The number 3 is deliberate. With numbers 0 and 1, a node's number would equal its place in the list, and a mix-up of the two could pass. The different bus matters for the same reason, because an expectation line ends with the bus, and that is the only thing in such a line that tells where the event came from. The panel has `KEY_A`, which the remote has too, and `KEY_INFO`, which the remote does not have.

The first case interleaves the two devices. The remote presses `KEY_OK` with `m_time` at 1'000'000, the panel presses `KEY_INFO` 100 ms later, and the remote releases after another 100 ms. Since `pressOnPanel()` stamps 300 µs before `m_time`, just as `record()` does, the expected times are 999'700 and 1'199'700 for node 0 and 1'099'700 for node 3. With the fixture's helpers alone, the middle press would be an entry of `/dev/input/event0`, and the recording would hold one node with all three key records.

I compare those records as short strings made of the number, the name and the time, and I do not care about their order. I expect the loader to return nodes in the order of the device file, but nothing in this test should depend on that. The number and the name together also catch a description that ends up under the wrong node. `ASSERT_EQ` on the two nodes comes first, so that a missing or an additional node is reported as such.

The order does matter for the expectations, so there I use `ElementsAre`. The remote's `Confirm` is pressed, the panel's `Info` is pressed, and then the remote's `Confirm` is released. The file has to say `Confirm KeyPressed I2C`, `Info KeyPressed USB`, `Confirm KeyReleased I2C`. A Recorder that grouped the lines by device would put the panel's line last and fail, and one that took the bus from the wrong node would fail in the middle line.

The third case is about one device leaving. The remote is unplugged at 1 s, and the panel sends a press half a second later. The remote's evemu file must end with the comment `# 1.000000: device unplugged`, which means that nothing from the panel follows it. The panel's file must end with its own press at 1.499700, where `KEY_INFO` appears as 0166, and with the `SYN_REPORT` after it. It must also not contain the remark about unplugging, for which I search with the colon in front, so that ordinary header text cannot match by accident.

The last case covers what is kept once per session. `KEY_A` is typed on the remote and pressed on the panel, and `KEY_OK` and `KEY_INFO` are used on one device each. The summary should then end with "2 typed keys are blanked" and list `KEY_OK, KEY_INFO`. A count kept per device would give 1 here. A list of keys taken from one node alone would lack one of the two names.

`pressOnPanel()` adds the published event along with the records even where a test looks only at the records. That is what the fixture's `type()` does as well, and it keeps the session realistic, because the library publishes something for such a press. It also means the summary case does not depend on whether the Recorder counts a press from the record or from the event. The panel's keys are never released, which I expect to be harmless, since a recording may end with a key down.

All of this pins down behaviour that the Recorder probably has already, judging by its separate nodes and shared counters, so I expect no change outside the tests. The existing cases stay as they are, and the new ones sit next to those on the same subject. The header comment gets the new topic in its list, so that a reader still finds there what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the Recorder through the fixture: the session folder it writes, with the umockdev
  * description, per-node .ioctl and .evemu files, session.expect, session.jsonl and replay.sh, and
  * what loadRecording reads back from it. Other tests cover which time an event gets, names that
- * are not plain one-line text, devices that go and return, refusing a used folder, a full disk,
- * and how much typed text is kept along with the folder's permissions. Time flows only through the
- * fixture's m_time, so each expected time can be traced from the steps of its test.
+ * are not plain one-line text, devices that go and return, two devices in one session, refusing a
+ * used folder, a full disk, and how much typed text is kept along with the folder's permissions.
+ * Time flows only through the fixture's m_time, so each expected time can be traced from the steps
+ * of its test.
  */
 #include "Recorder.h"
 #include "RecorderFixture.h"
@@ -42,7 +43,27 @@
 }
 
 class RecorderTest : public RecorderFixture
-{ };
+{
+protected:
+    const QString panel = QStringLiteral("/dev/input/event3");
+
+    /// The remote as number 0, and a panel on another bus as number 3.
+    void plugBoth()
+    {
+        plug(remote);
+        plug(DeviceDescription::keyboard("panel", BUS_USB, {KEY_A, KEY_INFO}), 3);
+    }
+
+    /// A press on the panel, stamped as by record(), and the event that comes of it.
+    void pressOnPanel(int code, InputEvent::Command command)
+    {
+        const qint64 stamp = wallClock + m_time - 300;
+        add(RecordRead{panel, EV_KEY, code, 1, stamp});
+        add(RecordRead{panel, EV_SYN, SYN_REPORT, 0, stamp});
+        add(EventPublished{command, InputEvent::KeyPressed, InputEvent::Bus::USB, panel, EV_KEY,
+                           {code}, 300});
+    }
+};
 
 } // namespace
 
@@ -76,6 +97,31 @@
     EXPECT_EQ(node.events.at(3).time, 1'499'700);
     EXPECT_EQ(node.events.at(3).code, KEY_INFO);
     EXPECT_EQ(node.events.at(3).value, 0);
+}
+
+TEST_F(RecorderTest, KeepsApartWhatTwoDevicesSend)
+{
+    start(nullptr);
+    plugBoth();
+    // The panel's press comes between the press and the release on the remote.
+    record(EV_KEY, KEY_OK, 1);
+    m_time += 100'000;
+    pressOnPanel(KEY_INFO, InputEvent::Info);
+    m_time += 100'000;
+    record(EV_KEY, KEY_OK, 0);
+    const ParsedRecording recording = load();
+    EXPECT_TRUE(recording.diagnostics.isEmpty());
+    ASSERT_EQ(recording.nodes.size(), 2);
+    std::vector<std::string> keys;
+    for (const RecordedNode &node : recording.nodes) {
+        const std::string sender = std::to_string(node.number) + ' ' + node.device->name.toStdString();
+        for (const RecordedEvent &recorded : node.events) {
+            if (recorded.type == EV_KEY)
+                keys.push_back(sender + ' ' + std::to_string(recorded.time));
+        }
+    }
+    EXPECT_THAT(keys, testing::UnorderedElementsAre("0 remote 999700", "3 panel 1099700",
+                                                    "0 remote 1199700"));
 }
 
 TEST_F(RecorderTest, DescribesEveryNodeThatTheLibraryLooksAt)
@@ -134,6 +180,20 @@
     EXPECT_THAT(contentOf("session.expect").toStdString(), HasSubstr("\n# expect 57 KeyPressed"));
 }
 
+TEST_F(RecorderTest, WritesTheEventsOfTwoDevicesInTheirOrder)
+{
+    start(nullptr);
+    plugBoth();
+    record(EV_KEY, KEY_OK, 1);
+    event(InputEvent::Confirm, InputEvent::KeyPressed, KEY_OK);
+    pressOnPanel(KEY_INFO, InputEvent::Info);
+    record(EV_KEY, KEY_OK, 0);
+    event(InputEvent::Confirm, InputEvent::KeyReleased, KEY_OK);
+    // As they were published, not by device.
+    EXPECT_THAT(expectations(), ElementsAre("Confirm KeyPressed I2C", "Info KeyPressed USB",
+                                            "Confirm KeyReleased I2C"));
+}
+
 TEST_F(RecorderTest, WritesEachEntryAtOnce)
 {
     start(nullptr);
@@ -185,6 +245,21 @@
     EXPECT_EQ(recording.nodes.first().events.size(), 5);
     EXPECT_THAT(contentOf("event0.evemu").toStdString(),
                 HasSubstr("# 2.000000: device 'other E: 9' plugged in\n"));
+}
+
+TEST_F(RecorderTest, GoesOnWithOneDeviceWhenTheOtherLeaves)
+{
+    start(nullptr);
+    plugBoth();
+    add(DeviceChange{device, "remote", InputEvent::Bus::I2C, false});
+    m_time += 500'000;
+    pressOnPanel(KEY_INFO, InputEvent::Info);
+    EXPECT_THAT(contentOf("event0.evemu").toStdString(),
+                testing::EndsWith("\n# 1.000000: device unplugged\n"));
+    const std::string kept = contentOf("event3.evemu").toStdString();
+    EXPECT_THAT(kept, testing::EndsWith("\nE: 1.499700 0001 0166 0001\n"
+                                        "E: 1.499700 0000 0000 0000\n"));
+    EXPECT_THAT(kept, Not(HasSubstr(": device unplugged")));
 }
 
 TEST_F(RecorderTest, KeepsNamesThatAreNoTextOnOneLine)
@@ -319,6 +394,20 @@
     EXPECT_NE(status.st_mode & 0077, 0U);
 }
 
+TEST_F(RecorderTest, SumsUpTheKeysOfTwoDevices)
+{
+    start(nullptr);
+    plugBoth();
+    // KEY_A is blanked on both; the other two keys are used on one device each.
+    type(KEY_A, InputEvent::CharA);
+    type(KEY_OK, InputEvent::Confirm);
+    pressOnPanel(KEY_A, InputEvent::CharA);
+    pressOnPanel(KEY_INFO, InputEvent::Info);
+    EXPECT_THAT(m_recorder->summary().toStdString(),
+                testing::EndsWith("; 2 typed keys are blanked; keys recorded as they are: KEY_OK, "
+                                  "KEY_INFO"));
+}
+
 TEST_F(RecorderTest, KeepsReadableTextToTheOwner)
 {
     start(nullptr, true);
